The what's-new dialog opens at a fixed 400 x 400 and stays that size, although the text it shows can be long. Release notes of any length have to be read through a small pane, and the keyboard does not scroll them until the user has clicked into the text. Let the user resize and maximize the dialog, with the text area taking up the extra space and the buttons staying at the lower right. Set a sensible smallest size. The arrow, page, Home and End keys should scroll the text straight away. Enter and Escape must keep answering the dialog as they do today.

The what's-new file may hold up to 1 MiB of text, and showWhatsNew puts that text into a read-only multi-line edit control. The window around it is created with WS_POPUP, WS_CAPTION and WS_SYSMENU only. It therefore has no sizing frame and no maximize box, and it keeps the size s(400) by s(400) for its whole life. For a few sentences that is enough, but for a real list of changes the reader gets a small pane and a long scroll bar.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would make things worse. The children get their positions once, from the client rectangle measured right after the window is created, and WhatsNewDialog::proc has no WM_SIZE case. If the user enlarged the window, the edit control and both buttons would stay where they were, with empty grey space beside and below them. So the placement has to be repeatable, and the window procedure has to be able to trigger it.

The procedure already finds its WhatsNewDialog through the window's user data, so the state object is the natural home for what placement needs. I put the three child handles and the DPI there and add a layout member that holds the existing arithmetic. showWhatsNew calls it once after creating the children, and WM_SIZE calls it again whenever the size changes. A second copy of the offsets in the WM_SIZE case would also work, but then two sets of numbers would have to be kept equal.

The offsets themselves stay as they are. Take a client area of 384 x 361 at 96 DPI. The present lines give an edit control of 364 x 301 at (10, 10), the OK button at x = 214 and the Cancel button at x = 299, both at y = 321. The layout member gives the same values for that rectangle. With a maximized client area of 1920 x 1000, it gives an edit control of 1900 x 940 and puts the buttons at x = 1750 and x = 1835 with y = 960. Today that second case cannot arise at all.

The timing of WM_SIZE needs care. The system also sends it while CreateWindowExW is still running, when the state pointer is already stored but no child exists. I check that the edit handle is set before laying anything out. I also skip SIZE_MINIMIZED, because an empty client rectangle would produce negative widths. The dialog has no minimize box, so that case is unlikely, but the check costs one comparison.

A sizing frame also needs a lower bound, otherwise the user can drag the window until the OK button leaves the left edge. WM_GETMINMAXINFO sets the minimum to 260 x 200, scaled like the other lengths, so at 144 DPI it is 390 x 300. At 96 DPI that still leaves room for both buttons, which need 170 units from the right, and for a few lines of text. I considered using the opening size as the minimum. However, a user who wants to move the notes out of the way has good reason to make the window smaller.

The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the user data is still zero. The null check on self sends that message to DefWindowProcW, which is harmless because the opening size is larger than the minimum anyway. Later ones find the state. This means the DPI must be in the state before CreateWindowExW is called, so showWhatsNew assigns it first.

The dialog still opens centred at 400 x 400. On a 1920-pixel-wide screen at 96 DPI, x remains (1920 - 400) / 2 = 760. Because a sizing frame is probably thicker than the fixed one, the client area inside the same outer size may shrink by a few pixels. I accept that, since the children are placed from the client rectangle and not from the outer size. I also add WS_CLIPCHILDREN, so that erasing the background during a drag does not paint over the text and make it flicker.

Making the children without a position has one consequence for the text. If a multi-line edit control received up to 1 MiB of text while its width was zero, it would have to wrap that text at a useless width and then wrap it again. I therefore create the edit control empty, run the layout, send the font, and only then set the text with SetWindowTextW. The text still passes through lineBreaks and tk::wide as before, and it first meets the control at its real width and with its real font.

The keyboard is the other half of reading. Nothing in the creation code gives a child the focus, so after ShowWindow the focus is probably on the dialog window itself. Page Down then goes through IsDialogMessageW and possibly on to DispatchMessageW, and neither scrolls the text. The user has to click into the edit control first.

Moving the initial focus to the edit control looks like the short fix, but I decide against it. A multi-line edit control asks for all keys, so Enter would go to the control and would no longer reliably arrive as IDOK. Instead, the message loop offers each message to scrollText before IsDialogMessageW sees it. A key press for Up, Down, Page Up, Page Down, Home or End becomes the matching WM_VSCROLL command to the edit control. Enter and Escape are not in that table, so they reach IsDialogMessageW exactly as now.

scrollText has to stay out of two situations. When the edit control itself has the focus, it handles these keys already and also moves its caret, so I leave those messages alone. The loop also retrieves messages for every window of the thread, so I accept only keys addressed to the dialog or to one of its children. With the focus on the dialog, Page Down yields SB_PAGEDOWN and the text moves on by a page, whereas today it stays where it is. The check must come before IsDialogMessageW, because that function uses the arrow keys to move the focus.

For the rest of the update, nothing changes. showWhatsNew is private to TWebUpdate and still returns state.accepted, and a window that cannot be created still returns true. The owner is still disabled for the loop and enabled afterwards. A maximized dialog is closed by the same commands, because the IDOK, IDCANCEL and WM_CLOSE handling does not depend on size.

This is window behaviour, so the checks are mostly made against a live dialog. A test should resize it and compare the child rectangles with the client rectangle, for example the 1900 x 940 edit control for a 1920 x 1000 client area. It should also try to drag the window below 260 x 200 at 96 DPI. It should then send Page Down and End with the focus on the dialog and read EM_GETFIRSTVISIBLELINE before and after. Finally, Enter must still accept and Escape must still decline, both before and after the text has been scrolled.

@@ -46,12 +46,54 @@
     CreateDirectoryW(tk::wide(dir).c_str(), nullptr);
 }
 
-// The what's-new dialog: 400 x 400, centred, the text read-only above two right-aligned buttons.
+// The what's-new dialog: it opens centred at 400 x 400 and can be resized or maximized. The
+// read-only text takes up the space gained, above two right-aligned buttons.
 struct WhatsNewDialog {
+    // Outer sizes in 96-DPI pixels: the width and height it opens with, and the least it can be
+    // dragged to, which keeps both buttons and a few lines of text in view.
+    static constexpr int openSize = 400;
+    static constexpr int leastWidth = 260;
+    static constexpr int leastHeight = 200;
+
     // Set by OK, Cancel or closing the window; it ends the message loop in showWhatsNew.
     bool done = false;
     // True only when the OK command arrived; closing the window leaves it false.
     bool accepted = false;
+    // The DPI lengths are scaled to, and the children, null until showWhatsNew has made them.
+    int dpi = tk::kBaseDpi;
+    HWND edit = nullptr;
+    HWND okButton = nullptr;
+    HWND cancelButton = nullptr;
+
+    int scale(int value) const { return tk::scaled(value, dpi); }
+
+    // Places the children from the client rectangle, so caption and frame are excluded. The edit
+    // has 10-unit margins and ends 50 units above the bottom. Both 75 x 25 buttons sit 40 units
+    // above the bottom, at 170 and 85 units from the right, with a 10-unit gap.
+    void layout(HWND hwnd) const
+    {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        MoveWindow(edit, scale(10), scale(10), rc.right - scale(20), rc.bottom - scale(60), TRUE);
+        MoveWindow(okButton, rc.right - scale(170), rc.bottom - scale(40), scale(75), scale(25), TRUE);
+        MoveWindow(cancelButton, rc.right - scale(85), rc.bottom - scale(40), scale(75), scale(25), TRUE);
+    }
+
+    // Scrolls the text for a reading key pressed while the dialog or a button has the focus; the
+    // edit handles these keys itself when it has it. Returns whether the message was used up.
+    bool scrollText(HWND hwnd, const MSG& m) const
+    {
+        static constexpr WORD keys[][2] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                                           {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+        if (m.message != WM_KEYDOWN || m.hwnd == edit || (m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)))
+            return false;
+        for (const auto& [key, scroll] : keys)
+            if (m.wParam == key) {
+                SendMessageW(edit, WM_VSCROLL, scroll, 0);
+                return true;
+            }
+        return false;
+    }
 
     // On WM_NCCREATE the state pointer passed as lpCreateParams is stored in the window's user
     // data, so later messages can reach it. The IDOK and IDCANCEL commands set done and record
@@ -76,6 +118,17 @@
             self->done = true;
             return 0;
         }
+        // WM_SIZE also comes while the window is being created, before there are children to place.
+        if (self != nullptr && msg == WM_SIZE && self->edit != nullptr && wp != SIZE_MINIMIZED) {
+            self->layout(hwnd);
+            return 0;
+        }
+        if (self != nullptr && msg == WM_GETMINMAXINFO) {
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+            least.x = self->scale(leastWidth);
+            least.y = self->scale(leastHeight);
+            return 0;
+        }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 };
@@ -300,6 +353,7 @@
 
 // Downloads the what's-new file into the temporary folder, reads it with a 1 MiB (1u << 20) limit
 // and deletes it. It then shows the text in a modal window of a class registered once per process.
+// The user can resize the window and scroll the text from the keyboard without clicking into it.
 // A failed download or window creation returns true, so the update goes on without the dialog.
 // Returns whether OK was chosen.
 bool TWebUpdate::showWhatsNew(const ControlFile& control)
@@ -330,35 +384,35 @@
     WhatsNewDialog state;
     HWND owner = GetActiveWindow();
     // Laid out at 96 DPI, shown at the screen's.
-    const int dpi = tk::systemDpi();
-    // s turns a 96-DPI length into screen pixels. Centring then subtracts the scaled size: on a
-    // 1920-pixel-wide screen at 96 DPI, x = (1920 - 400) / 2 = 760.
-    const auto s = [dpi](int v) { return tk::scaled(v, dpi); };
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - s(400)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - s(400)) / 2;
+    state.dpi = tk::systemDpi();
+    // Centring subtracts the scaled size: on a 1920-pixel-wide screen at 96 DPI,
+    // x = (1920 - 400) / 2 = 760.
+    const int size = state.scale(WhatsNewDialog::openSize);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size) / 2;
     HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, L"SlovoWhatsNew", tk::wide(caption).c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, s(400), s(400), owner, nullptr,
-                               GetModuleHandleW(nullptr), &state);
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
+                               x, y, size, size, owner, nullptr, GetModuleHandleW(nullptr), &state);
     if (dlg == nullptr)
         return true;
-    // The children are placed from the client rectangle, so caption and frame are excluded. The
-    // edit has 10-unit margins and ends 50 units above the bottom. Both 75 x 25 buttons sit 40
-    // units above the bottom, at 170 and 85 units from the right, with a 10-unit gap.
-    RECT rc;
-    GetClientRect(dlg, &rc);
     // The stock GUI font keeps 96-DPI pixels; the program's own scales.
-    const HFONT font = dpi == tk::kBaseDpi ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : tk::defaultFont(dpi);
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", tk::wide(lineBreaks(text)).c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, s(10),
-                                s(10), rc.right - s(20), rc.bottom - s(60), dlg, nullptr, nullptr, nullptr);
-    HWND okButton = CreateWindowExW(0, L"BUTTON", tk::wide(ok.empty() ? "Ok" : ok).c_str(),
-                                    WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, rc.right - s(170), rc.bottom - s(40), s(75),
-                                    s(25), dlg, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-    HWND cancelButton = CreateWindowExW(0, L"BUTTON", tk::wide(cancel.empty() ? "Cancel" : cancel).c_str(),
-                                        WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc.right - s(85), rc.bottom - s(40), s(75),
-                                        s(25), dlg, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
-    for (HWND child : {edit, okButton, cancelButton})
+    const HFONT font =
+        state.dpi == tk::kBaseDpi ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : tk::defaultFont(state.dpi);
+    // The children are made without a place; layout gives them theirs, here and on each WM_SIZE.
+    state.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
+                                 0, 0, dlg, nullptr, nullptr, nullptr);
+    state.okButton = CreateWindowExW(0, L"BUTTON", tk::wide(ok.empty() ? "Ok" : ok).c_str(),
+                                     WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 0, 0, dlg,
+                                     reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    state.cancelButton = CreateWindowExW(0, L"BUTTON", tk::wide(cancel.empty() ? "Cancel" : cancel).c_str(),
+                                         WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, dlg,
+                                         reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
+    state.layout(dlg);
+    for (HWND child : {state.edit, state.okButton, state.cancelButton})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The text comes last, so that a long one is wrapped once, at the real width and font.
+    SetWindowTextW(state.edit, tk::wide(lineBreaks(text)).c_str());
     // The owner is disabled for the modal loop and enabled again before the dialog is destroyed,
     // so activation can return to it.
     if (owner != nullptr)
@@ -367,6 +421,9 @@
     MSG m;
     // GetMessageW gives 0 on WM_QUIT and -1 on error; either ends the loop, as done does.
     while (!state.done && GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // The reading keys go first: IsDialogMessageW would use the arrows to move the focus.
+        if (state.scrollText(dlg, m))
+            continue;
         // IsDialogMessageW provides Tab navigation and turns Enter and Escape into the IDOK and
         // IDCANCEL commands.
         if (!IsDialogMessageW(dlg, &m)) {
